The tile art cache tests leave two things about TileArt unchecked. No case shows that the ring colour or the cover's edge colour matters, so a cache that kept serving the old colours after a theme change would still pass. Nothing checks either that a tile keeps its picture when it only moves, although scrolling moves tiles all the time and repainting them would defeat the cache. Please cover both: a new colour must give a new picture on a tile that draws it, and moved tiles must get their kept pictures back without new entries.

The table of cases in the test for what a tile shows runs from a selected tile to one on a sharper screen. Each case copies the plain tile, applies one change and expects a picture that differs from the plain one. TileArt also carries highlight, the colour of the selection ring, and edge, the colour of the cover's hairline. Neither of them has a case, so nothing here notices if the cache ignores them when it looks up a picture.

The obvious step is to add two rows in the present form, but that would not work. The plain tile is neither selected nor covered, so its picture has no ring and no cover hairline. A new highlight on it may rightly leave every pixel as it was, and an expectation of a difference would then demand something the class does not promise. The colours have to be changed on a tile that already draws them.

Selecting the tile and changing its colour in one step is not enough either. Suppose the lookup ignored highlight. The "selected" case stores a ring in rgb(48, 140, 198), and a later selected tile with rgb(198, 60, 48) would be handed that same stored picture. It still differs from the plain picture, so the comparison with plain passes although the ring has the wrong colour. What catches the fault is comparing the two selected tiles with each other: the faulty cache gives two equal pictures, and a correct one gives two different ones.

I therefore give a case an optional start, a function that prepares the tile before the change under test. The ring case starts from a selected tile and the edge case from a covered one, whose edge then goes to white. The existing rows leave start empty, so their tile before the change is still the plain one and they need no rewriting. The comparison with plain stays for every case, and the comparison with the tile before the change joins it. A separate test for the colours would also do, but it would repeat the same copy, change and compare steps beside a table that exists for them.

In the edge case the changed tile is a copy of the covered one, so both hold the same cover image and differ only in edge. That matters because the lookup probably identifies a cover by the image object. Two covers generated separately could then count as different pictures, and the case would pass for the wrong reason.

The second gap is the opposite question: what must not change the picture. The cache keeps pictures while their tiles are in view, and artRect gives the place of a picture separately from its content. A tile's rectangle probably changes with every scroll step, so a lookup that included the position would miss each time and paint the page again. The pixels would still be right, which is why comparing pictures alone is weak here and the entry count has to be checked too.

The new test prepares a placeholder and a covered tile, remembers both pictures, and then moves the page three times: up by 90, up by a further 400, and finally 55 to the right and 37 down. After each move it prepares the page again and looks up both tiles. The pictures must equal the remembered ones and the count must stay at 2. A lookup that included the position would already hold 4 entries after the first move. I compare with the kept pictures and not with a fresh paint at the new position, because the promise under test is that the kept picture is found again. Whether painting elsewhere rounds every antialiased pixel identically is a different question.

The comment above the plain picture speaks of six other keys, which stops being true once the table grows, so I word it without a number. The description at the top of the tests should also mention the colours and the moved tiles. I expect the cache to meet both expectations as it stands, since its header presents both colours as part of what a picture shows, but its lookup key still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that TileArtCache hands out the same pictures that TileArtCache::paint makes for a single
  * tile. A page prepared in one batch must be found again without new entries. Each visible
- * property of a TileArt must change its picture, while the plain tile keeps its first one.
+ * property of a TileArt, the ring and edge colours included, must change its picture, while the
+ * plain tile keeps its first one. Moving a tile must change neither its picture nor the count.
  * drawTileArt drawn through a clip made of many rectangles must match one drawImage placed at
  * artRect's corner.
  */
@@ -74,6 +75,8 @@
     const struct {
         const char *change;
         std::function<void(TileArt &)> apply;
+        // Readies the tile before the change; empty where the plain tile will do.
+        std::function<void(TileArt &)> start = {};
     } cases[] = {
         { "selected", [](TileArt &a) { a.selected = true; } },
         { "hovering", [](TileArt &a) { a.hovering = true; } },
@@ -81,18 +84,53 @@
         { "a cover", [](TileArt &a) { a.cover = gradientCover(120, 120); } },
         { "wider", [](TileArt &a) { a.tile.setWidth(180); } },
         { "sharper screen", [](TileArt &a) { a.devicePixelRatio = 2; } },
+        { "another ring colour",
+          [](TileArt &a) { a.highlight = QColor(198, 60, 48); },
+          [](TileArt &a) { a.selected = true; } },
+        { "another edge colour",
+          [](TileArt &a) { a.edge = Qt::white; },
+          [](TileArt &a) { a.cover = gradientCover(120, 120); } },
     };
     TileArtCache cache;
-    // The plain picture is stored first; the last expectation needs it unchanged after six other
-    // keys have joined the cache.
+    // The plain picture is stored first; the last expectation needs it unchanged after the keys
+    // of all cases have joined the cache.
     const QImage plain = cache.art(base);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
-        TileArt changed = base;
+        TileArt before = base;
+        if (c.start)
+            c.start(before);
+        TileArt changed = before;
         c.apply(changed);
+        // Differing from plain is not enough for a colour: a ring of the old colour does too.
+        EXPECT_NE(cache.art(changed), cache.art(before));
         EXPECT_NE(cache.art(changed), plain);
     }
     EXPECT_EQ(cache.art(base), plain);
+}
+
+TEST(TileArtCache, MovedTilesFindTheirKeptPicturesAgain)
+{
+    TileArt covered = placeholder();
+    covered.cover = gradientCover(160, 160);
+    covered.tile.moveLeft(230);
+    QList<TileArt> page { placeholder(), covered };
+    TileArtCache cache;
+    cache.prepare(page);
+    QList<QImage> first;
+    for (const TileArt &art : std::as_const(page))
+        first.append(cache.art(art));
+    // Two scroll steps up, then a step right and down; each adds to the one before.
+    for (const QPoint &step : { QPoint(0, -90), QPoint(0, -400), QPoint(55, 37) }) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x() << ", " << step.y());
+        for (TileArt &art : page)
+            art.tile.translate(step);
+        cache.prepare(page);
+        for (int i = 0; i < page.size(); ++i)
+            EXPECT_EQ(cache.art(page.at(i)), first.at(i));
+        // A repainted tile would look right but leave a second entry behind.
+        EXPECT_EQ(cache.count(), page.size());
+    }
 }
 
 TEST(TileArtCache, BandsDrawnThroughAClipOfManyRectanglesEqualOneDraw)
